When one of the looped KFM reader tests fails, its output is hard to use. The damaged-bytes loop reports an offset but not the code that came back. The version loop traces a packed integer in decimal. The first-line cases do not say which body followed the line, and their trace is blank for an empty line. Failures in these loops, and in the truncation loop, should state the result code by number and name, or the version in dotted form, together with enough about the input to find the failing case. What the tests accept must not change.

These tests run many inputs through one check, so a failure is only useful if its output identifies the input and the outcome. The weakest case is the loop that overwrites four bytes with 0xFFFFFFF0. It checks `uiResult == 0 || uiResult == 13` with `EXPECT_TRUE` and streams only `uAt`. GoogleTest then prints the expression, the fact that it was false, and the offset. The value of `uiResult`, which is the first thing I want to know, is lost.

Suppose that loop gets 14 at `uAt` 120. Today the message is just `120` after the failed expression. With the new lines it gives offset 120, the distance from `uHeader`, the four bytes that stood there in `kGood`, and `14 KFM_SYNTAX`. The original bytes matter because the loop moves one byte at a time, so an offset alone does not tell whether it hit a count, a float or the middle of a name. Something like `03 00 00 00` suggests a small count or length, while letters suggest text.

The version loop has a different problem. `SCOPED_TRACE(v)` prints the integer in decimal, so `V1_2_3` appears as 16909056 and `V1_2_4` as 16909312. Nobody recognises those at a glance, and this test is about what differs between versions. The packing is one part per byte from the top, as the binary writer also treats it when it builds its header line, so shifting out the three upper bytes gives `1.2.3` and `1.2.4`. I leave out the lowest byte, because the writer does not show it in the header either.

In the first-line cases the trace is the line itself. For the case with an empty line, that leaves a trace with no text in it. The body kind is also missing, although `m_bBinaryBody` decides what the reader is given after the line. Passing the line through `Text` puts it in quotes, so the empty line shows as `""`, and the body kind follows it. I also keep the result in a local variable, because the message needs it and calling `Read` a second time just to print it would run the reader again.

For the codes I want both the number and the name. The expectations are written as plain numbers such as 13u, so the number has to stay for matching against the source, while a name such as `KFM_BAD_VERSION` saves a trip to the header. `ReadFile` is documented as giving 0, 13, 14 or 15, and `ReadResult` names exactly those. Any other value is still printed, with a remark that it is not a reader code, because an unexpected code is precisely when the message has to be complete.

One alternative is to compare the described strings directly, with `ReadResult` on both sides of `EXPECT_EQ`. That would print well, but the checks would then depend on a formatting helper. I prefer to keep comparing integers and to use the helpers in messages and traces alone. Another alternative is to name the codes throughout the file, but a single direct call already shows its expression and value on failure, so the gain there is small. The loops are where information goes missing.

The bounds need a little care. `FourBytesAt` reads four bytes without a check of its own, which is safe in its one use because the loop condition is `uAt + 4 <= kGood.size()`. It must read from `kGood` and not from `kBad`, since the latter holds the overwritten values. In the truncation loop `uCut` is the number of bytes kept, so the message presents it as a length out of the full size and not as an offset.

No new case is needed, because the behaviour under test stays the same. The accepted codes remain what they are: 13 for each cut, 0 or 13 for the damaged bytes, and `c.m_uiResult` for the first lines. To confirm the messages, it is enough to change an expected value locally and read the output.

@@ -66,6 +66,42 @@
 std::string Text(const char* pc)
 {
     return pc ? std::string("\"") + pc + "\"" : "-";
+}
+
+// The helpers below only word failure messages and traces; no check depends on their text.
+
+// A packed version as it is written in a first line: 0x01020300 gives "1.2.3".
+std::string VersionText(uint32_t uiVersion)
+{
+    return std::to_string(uiVersion >> 24) + "." + std::to_string((uiVersion >> 16) & 0xFF) + "." +
+           std::to_string((uiVersion >> 8) & 0xFF);
+}
+
+// A result of Read by number and name, as in "14 KFM_SYNTAX".
+std::string ReadResult(uint32_t uiResult)
+{
+    const char* pcName = "(not a code of the readers)";
+    switch (uiResult)
+    {
+    case Kfm::KFM_OK: pcName = "KFM_OK"; break;
+    case Kfm::KFM_CANNOT_OPEN: pcName = "KFM_CANNOT_OPEN"; break;
+    case Kfm::KFM_SYNTAX: pcName = "KFM_SYNTAX"; break;
+    case Kfm::KFM_BAD_VERSION: pcName = "KFM_BAD_VERSION"; break;
+    }
+    return std::to_string(uiResult) + " " + pcName;
+}
+
+// Four bytes in hex, each after a space. The caller makes sure that all four exist.
+std::string FourBytesAt(const std::vector<uint8_t>& kBytes, size_t uAt)
+{
+    std::string s;
+    for (size_t i = 0; i < 4; i++)
+    {
+        char ac[16];
+        std::snprintf(ac, sizeof(ac), " %02X", (unsigned)kBytes[uAt + i]);
+        s += ac;
+    }
+    return s;
 }
 
 // Everything a description holds, in id order, one item per line.
@@ -218,9 +254,11 @@
     };
     for (const Case& c : akCases)
     {
-        SCOPED_TRACE(c.m_pcLine);
+        SCOPED_TRACE(Text(c.m_pcLine) + (c.m_bBinaryBody ? " before the binary body" : " before the text body"));
         m_spKfm = new Kfm;
-        EXPECT_EQ(Read(std::string(c.m_pcLine) + "\n" + (c.m_bBinaryBody ? kBody : kTextBody)), c.m_uiResult);
+        const uint32_t uiResult = Read(std::string(c.m_pcLine) + "\n" + (c.m_bBinaryBody ? kBody : kTextBody));
+        EXPECT_EQ(uiResult, c.m_uiResult)
+            << "read gave " << ReadResult(uiResult) << ", expected " << ReadResult(c.m_uiResult);
         if (c.m_uiResult == 0)
         {
             // The first 60 characters cover the model line (26), the defaults line (21) and the
@@ -389,7 +427,7 @@
     k.m_kAnimationFolder = "anims\\";
     for (uint32_t v : {V1_2_0, V1_2_3, V1_2_4})
     {
-        SCOPED_TRACE(v);
+        SCOPED_TRACE("version " + VersionText(v));
         m_spKfm = new Kfm;
         ASSERT_EQ(Read(KfmBinaryFile(k, v)), 0u);
         Kfm::KfmTransition* pkChain = m_spKfm->GetTransition(0, 2);
@@ -537,7 +575,9 @@
     for (size_t uCut = uHeader; uCut < kGood.size(); uCut++)
     {
         m_spKfm = new Kfm;
-        EXPECT_EQ(Read(std::vector<uint8_t>(kGood.begin(), kGood.begin() + (long)uCut)), 13u) << uCut;
+        const uint32_t uiResult = Read(std::vector<uint8_t>(kGood.begin(), kGood.begin() + (long)uCut));
+        EXPECT_EQ(uiResult, 13u) << "cut to " << uCut << " of " << kGood.size() << " bytes, read gave "
+                                 << ReadResult(uiResult);
     }
     // A count or a length of 0xFFFFFFF0 at each 4-byte field is refused
     // before anything is made for it.
@@ -550,7 +590,9 @@
         const uint32_t uiResult = Read(kBad);
         // Success is allowed because the four bytes may fall on data that has no wrong value, such
         // as a duration or the letters of a name.
-        EXPECT_TRUE(uiResult == 0 || uiResult == 13) << uAt;
+        EXPECT_TRUE(uiResult == 0 || uiResult == 13)
+            << "offset " << uAt << " (" << (uAt - uHeader) << " after the first line), where the good file has"
+            << FourBytesAt(kGood, uAt) << ", read gave " << ReadResult(uiResult);
     }
 }
 
